On 64-bit Windows, the install-path service finds a subkey of HKEY_LOCAL_MACHINE only in the registry view that matches its own build. A product registered by an installer of the other bitness therefore looks as if it were not registered. A subkey missing from our own view should be found in the other one, while a subkey present in our own view must keep precedence.

OsOpenKey makes a single RegOpenKeyExA call with KEY_QUERY_VALUE and turns every failure into nullptr. With no view flag in the access mask, 64-bit Windows picks the view from the bitness of the process: a 64-bit process reads the 64-bit view and a 32-bit process the 32-bit one. Under redirected parts of the registry such as SOFTWARE, the two views hold different keys. A 32-bit installer and a 64-bit program can therefore miss each other completely, although the key is on the machine.

Take a 64-bit process that asks for SOFTWARE\Example\Paths, where only a 32-bit installer has written that key. Today the call answers ERROR_FILE_NOT_FOUND and OsOpenKey returns nullptr. With the fallback, the first attempt fails in the same way, a second attempt with KEY_QUERY_VALUE | KEY_WOW64_32KEY succeeds, and the caller gets a key. If both views hold the subkey, the first attempt succeeds and the second never happens, so the caller gets the key it gets today.

I want the second attempt only after ERROR_FILE_NOT_FOUND. If our own view has the subkey but refuses access, the call answers ERROR_ACCESS_DENIED, and OsOpenKey should still return nullptr. Falling through there would hide the key that takes precedence behind a possibly stale one from the other view. The other view depends only on the build, so a constant chosen under _WIN64 is enough, and there is no need to ask at run time whether the process runs under WOW64. On 32-bit Windows there is one view and the flag has no effect, so the second attempt merely repeats the miss. The same holds for keys that both views share.

I considered having the callers put WOW6432Node into the subkey name, but that helps only a 64-bit process and spreads a Windows detail beyond this call table. The signature stays as it is, and the returned handle is an ordinary HKEY, so the code in registry_path.cpp that opens a key and later passes it to closeKey needs no change. The fallback works on whole subkeys: if our own view has the key but lacks a particular value, that key is still the one returned. One consequence to keep in mind is that a REG_EXPAND_SZ value from the other view is still expanded with this process's environment, so a reference such as %ProgramFiles% may resolve to this build's directory.

Tests that replace openKey in the call table bypass this function, so they cannot pin the fallback down. A Windows machine test should create a subkey in the other view only and expect a non-null key, then create it in both views with different values and expect the value from the process's own view. A subkey absent from both must still give nullptr. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to skip itself without them.

@@ -12,6 +12,15 @@
 // ones.
 static_assert(BL_PATHS_REG_SZ == REG_SZ && BL_PATHS_REG_EXPAND_SZ == REG_EXPAND_SZ);
 
+// The registry view that this build does not get by default: on 64-bit Windows a 64-bit process
+// reads the 64-bit view and a 32-bit process the 32-bit one. 32-bit Windows has a single view, and
+// the flag has no effect there.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
 // For "C:\P" and a size of 4, Windows answers 5 and the result is 4, which is not below size and
 // so tells the caller that the value did not fit.
 int32_t OsGetEnvironment(const char* name, char* value, uint32_t size) {
@@ -25,10 +34,21 @@
     return static_cast<int32_t>(length >= size ? length - 1 : length);
 }
 
+// A view of 0 is the default view of this process.
+LSTATUS OpenMachineKey(const char* subkey, REGSAM view, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE | view, key);
+}
+
 // The caller must hand an opened key back through closeKey.
 void* OsOpenKey(const char* subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    LSTATUS status = OpenMachineKey(subkey, 0, &key);
+    // An installer of the other bitness writes to the other view. Only a missing subkey leads
+    // there: one that exists here but cannot be opened must not be replaced by its namesake.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = OpenMachineKey(subkey, kOtherRegistryView, &key);
+    }
+    if (status != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
